The modal dialog tests only work while every check holds. If a check inside an open message box fails early, nobody answers the box and the run hangs, because a question ignores Esc and its close box. If a call opens no dialog at all, its pending checks stay queued for whatever dialog opens next, and the cancelled save case even passes. A broken dialog should fail its own test promptly. It should leave neither an open dialog nor waiting checks behind, and the existing expectations should stay as they are.

The dialogs under test block, so each test has to arrange its checks before it makes the call. Today `whenModalOpens` does this with a heap-allocated `QTimer` that polls every 5 ms, and `onceTheBoxIsOpen` does it with a single zero timeout. Both work while the program behaves. I am concerned with what happens when it does not, since that is when a test has to be useful.

The first problem is an early return. The checks use `ASSERT_NE` inside a lambda, and a failed `ASSERT_NE` returns from that lambda only. In the question test, a missing Yes button means that the lambda returns before it clicks No. By then `whenModalOpens` has already stopped its timer, so nothing is left to answer the box. `messageBox` goes on waiting in its event loop, and the run hangs instead of reporting a red test.

A question makes this worse, because the tests themselves state that Esc and the close box do not answer it. Even a general attempt to close the window would leave it standing. Whatever cleans up after failed checks therefore has to end a message box through one of its buttons.

`onceTheBoxIsOpen` has the same weakness in another form. Its timeout fires exactly once, and if no message box is the active modal widget at that moment, `ASSERT_NE(box, nullptr)` fails and the lambda ends. If the box appears a moment later, nothing will ever act on it, and the call blocks in the same way.

The second problem is the opposite case, a call that returns without opening anything. The timer in `whenModalOpens` has no parent and deletes itself only after it has seen a modal widget. It therefore survives the test, along with a lambda that captures locals such as `filters` and `wanted` by reference. The next dialog, perhaps in another test, would run those old checks against variables that no longer exist.

The cancel case shows how quietly this can go wrong. Suppose `saveFileName` returned `std::nullopt` at once, without showing a dialog. Under the present lines the comparison with `std::nullopt` holds, the test passes, and the poll keeps firing every 5 ms. With the new lines the same return value still satisfies that comparison, but `whileOpen` also records the failure "no dialog opened", and its timer is gone when the helper returns.

The remedy follows from one observation: the checks and the blocking call belong together. `whileOpen` takes both, so the timer can be a local variable whose lifetime covers the call and ends with it. The flag `opened` is a local too, which lets the helper say afterwards whether there was anything to look at. I prefer this to a guard object that every test must name and scope correctly, because the save and question tests each run two dialogs, and a guard from the first could easily overlap the second. A time limit on the old poll would bound the leak, but it would still let old checks reach a later dialog within that limit.

After `look` returns, the helper asks whether the modal widget is still visible. On the good path it is not, since clicking a button, accepting or rejecting hides the dialog before control comes back. If it is visible, the helper records "the checks left the dialog open" and calls `dismiss`. For a `QMessageBox` that clicks its first button, for another `QDialog` it calls `done(QDialog::Rejected)`, and any other modal widget is closed. Reading `modal` after `look` is safe, because the blocking call cannot return while its own event loop is still running the timer's slot.

Take a `Buttons::YesNo` question whose checks return without clicking anything. Under the present lines the timer is stopped, the box stays up, and `messageBox` does not return. Under the new lines the box is still visible after `look`, one failure is recorded, a button is clicked, and `messageBox` returns with that button's answer. That answer may not match what a test expects, which is harmless, since the test has already failed for the right reason.

The type of the dialog needs the same care. The present lambdas use `dynamic_cast` to a reference, which throws `std::bad_cast` out of a timer slot if another kind of dialog appears, and Qt does not support exceptions passing through its event loop. With the dialog type as a template argument, `qobject_cast` decides. A mismatch becomes a recorded failure that names the class that opened, and the unexpected dialog is dismissed as well. The lambdas then receive a `QMessageBox&` or `QFileDialog&` directly and lose their cast.

Timing deserves attention in the Esc test. Its helper was meant to act on the first events the box takes, so I pass an interval of 0 there, while the other calls keep the default of 5 ms. A zero-interval `QTimer` fires on each pass of the event loop, so it acts as soon as the box is modal, and unlike the single shot it tries again if the first pass comes too early. The timer is stopped before `look` runs, so the simulated key presses cannot start the checks a second time.

Existing expectations stay as they are: the titles, texts, icons and answers are compared with the same values, and the `ASSERT_NE` checks remain in place. Only the route to them changes, with each set of checks now a named lambda handed to `whileOpen`. The opening comment describes the tests as queueing a timer and then calling the blocking method, so it has to describe the new arrangement instead.

The helper should have a test of its own, because its failure paths never run while the program is healthy. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure out of the result. One case asks a real question and leaves it unanswered, which must produce the "left the dialog open" failure and then find `dialogs.open()` false. The other makes a call that opens nothing and must produce "no dialog opened".

The unanswered question is the more valuable of the two, since it fails to finish at all if `dismiss` cannot end a box that ignores Esc. I make no claim there about which answer comes back, because that depends on the order in which the box lists its buttons and has no meaning for the program. A dialog of the wrong kind gets no case: it records two failures, one for the kind and one for being left open, which does not fit a macro that accepts exactly one.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt dialogs the program uses: how message text is laid out, how file filters are
  * translated, and how message boxes and the save dialog answer. The dialogs run modally, so each
- * test first queues a timer that acts on the open dialog from inside its event loop and then calls
- * the blocking method. open() tells whether a box is showing, and the tests check it both while
- * the box is open and after it closes.
+ * test hands its checks and the blocking call to whileOpen, which acts on the open dialog from
+ * inside its event loop and ends whatever the checks leave open. open() tells whether a box is
+ * showing, and the tests check it both while the box is open and after it closes.
  */
 #include "shell/qt_services.h"
 #include "support/fakes.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,20 +66,44 @@
     EXPECT_EQ(qt::dialogFilter(""), "");
 }
 
-// Runs `look` on the modal dialog once it is open.
-void whenModalOpens(std::function<void(QWidget&)> look) {
-    // A parentless timer polls every 5 ms, because the dialog opens only after the blocking call
-    // starts its own loop; once a modal widget shows, it stops, is deleted later, and runs look
-    // just once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            look(*modal);
+// Ends a dialog that its checks left open. A question ignores Esc and its close box, so a message
+// box is ended by one of its buttons.
+void dismiss(QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal))
+        box->buttons().constFirst()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Makes the blocking `call` and runs `look` once on the dialog it opens, from inside the dialog's
+// event loop. A dialog still open after `look`, or none at all, fails the test; neither blocks it.
+template <class Dialog, class Call>
+auto whileOpen(const std::function<void(Dialog&)>& look, Call call, int everyMs = 5) {
+    bool opened = false;
+    // The timer polls, because the dialog opens only after `call` has started; it ends with this
+    // function, so `look` never meets a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        poll.stop();
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            look(*dialog);
+        else
+            ADD_FAILURE() << "another kind of dialog opened: " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the checks left the dialog open";
+            dismiss(*modal);
         }
     });
-    poll->start(5);
+    poll.start(everyMs);
+    auto result = call();
+    EXPECT_TRUE(opened) << "no dialog opened";
+    return result;
 }
 
 TEST(QtDialogs, AQuestionShowsTitleTextAndButtonsAndReturnsTheAnswer) {
@@ -87,8 +112,7 @@
     QString text;
     bool openWhileShown = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalOpens([&](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
+    const auto answerNo = [&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
@@ -97,37 +121,37 @@
         ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
         ASSERT_NE(box.button(QMessageBox::No), nullptr);
         box.button(QMessageBox::No)->click();
-    });
+    };
     // The \r in the text must show as a line break, and clicking No makes messageBox return No.
-    EXPECT_EQ(dialogs.messageBox("残しますか？\r二行目", "【質問】", Buttons::YesNo, Icon::None), Answer::No);
+    const auto ask = [&] { return dialogs.messageBox("残しますか？\r二行目", "【質問】", Buttons::YesNo, Icon::None); };
+    EXPECT_EQ(whileOpen<QMessageBox>(answerNo, ask), Answer::No);
     EXPECT_EQ(title, "【質問】");
     EXPECT_EQ(text, "残しますか？\n二行目");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(dialogs.open());
 
-    whenModalOpens([&](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
+    const auto answerOk = [&](QMessageBox& box) {
         icon = box.icon();
         // A box with OK alone has no Yes button.
         ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
         EXPECT_EQ(box.button(QMessageBox::Yes), nullptr);
         box.button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(dialogs.messageBox("<b>警告</b>", "警告", Buttons::Ok, Icon::Critical), Answer::Ok);
+    };
+    const auto warn = [&] { return dialogs.messageBox("<b>警告</b>", "警告", Buttons::Ok, Icon::Critical); };
+    EXPECT_EQ(whileOpen<QMessageBox>(answerOk, warn), Answer::Ok);
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-// Runs `look` on the message box from the box's own event loop, the first
-// events it takes once it is open.
-void onceTheBoxIsOpen(std::function<void(QMessageBox&)> look) {
-    // A zero timeout runs on the first pass of the box's own loop, once messageBox has opened the
-    // box.
-    QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(*box);
-    });
+// whileOpen itself: a question nobody answers, or a call that opens nothing, is a failure of the
+// test and not a hang or a pass.
+TEST(QtDialogs, ADialogLeftOpenOrNeverOpenedFailsItsTest) {
+    qt::QtDialogs dialogs;
+    const auto ask = [&] { return dialogs.messageBox("残しますか？", "【質問】", Buttons::YesNo, Icon::None); };
+    const auto nothing = [](QMessageBox&) {};
+    EXPECT_NONFATAL_FAILURE(whileOpen<QMessageBox>(nothing, ask), "the checks left the dialog open");
+    EXPECT_FALSE(dialogs.open());
+    EXPECT_NONFATAL_FAILURE(whileOpen<QMessageBox>(nothing, [] { return Answer::Ok; }), "no dialog opened");
 }
 
 // The key goes to the focused button when there is one, so Enter presses the default button.
@@ -164,7 +188,7 @@
         qt::QtDialogs dialogs;
         bool openAfterEsc = false;
         bool openAfterClose = false;
-        onceTheBoxIsOpen([&](QMessageBox& box) {
+        const auto escThenClose = [&](QMessageBox& box) {
             press(box, Qt::Key_Escape);
             openAfterEsc = box.isVisible();
             if (openAfterEsc) {
@@ -175,9 +199,12 @@
             // call returns Ok.
             if (box.isVisible())
                 c.answer(box);
-        });
-        EXPECT_EQ(dialogs.messageBox("今回の出力結果を履歴に残しますか？", "【質問】", c.buttons, Icon::None),
-                  c.expected);
+        };
+        const auto ask = [&] {
+            return dialogs.messageBox("今回の出力結果を履歴に残しますか？", "【質問】", c.buttons, Icon::None);
+        };
+        // Polling at 0 ms acts on the box as soon as its event loop runs.
+        EXPECT_EQ(whileOpen<QMessageBox>(escThenClose, ask, 0), c.expected);
         EXPECT_EQ(openAfterEsc, c.staysOpen);
         EXPECT_EQ(openAfterClose, c.staysOpen);
         EXPECT_FALSE(dialogs.open());
@@ -190,8 +217,7 @@
     const QString wanted = QString::fromStdString((folder / "report.txt").string());
     QStringList filters;
     bool confirms = true;
-    whenModalOpens([&](QWidget& w) {
-        auto& dialog = dynamic_cast<QFileDialog&>(w);
+    const auto choose = [&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         // The overwrite confirmation is expected to be off, so the save dialog never asks its own
         // question.
@@ -200,14 +226,16 @@
         // accept() is called through QDialog, so the chosen file is returned without the file
         // dialog's own checks.
         static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(dialogs.saveFileName(kTextFileFilter, ""), wanted.toStdString());
+    };
+    EXPECT_EQ(whileOpen<QFileDialog>(choose, [&] { return dialogs.saveFileName(kTextFileFilter, ""); }),
+              wanted.toStdString());
     EXPECT_EQ(filters, QStringList{"テキスト ファイル (*.txt)"});
     EXPECT_FALSE(confirms) << "the program asks its own overwrite question";
 
-    whenModalOpens([&](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
     // Cancelling gives nullopt even when a starting name was passed.
-    EXPECT_EQ(dialogs.saveFileName(kTextFileFilter, wanted.toStdString()), std::nullopt);
+    const auto saveAgain = [&] { return dialogs.saveFileName(kTextFileFilter, wanted.toStdString()); };
+    EXPECT_EQ(whileOpen<QFileDialog>(cancel, saveAgain), std::nullopt);
 }
 
 } // namespace
